The open-surface tests see the rim share P almost only through a yes or no: whether `open_rim()` holds for a cloud. A share that is wrong but falls on the right side of the limit would pass. Please check P itself against the rim offsets and the areas it is made from, both on the clouds we already use and on a few numbers small enough to verify by hand. Also pin the exact share at which the open-surface line starts, its silence for unevenly sampled and thin clouds, and that the rim results do not depend on the thread count.

The table test runs `seen` on each cloud and compares `s.figure.open_rim()` with the expected boolean. `rim_share` itself appears in the failure message and in one lower bound for the uneven case. An open cloud therefore passes in the same way whether P comes out as 0.16 or 0.9, since both lie above `kOpenShare`, which is 0.15. A closed or fine one passes with any value below that limit. The figure that decides the line is itself barely tested.

The kind of mistake that slips through is easy to name. P is defined as the share of the sum of B held by the points at the rim. If it were computed as the share of points instead, the roughly uniform clouds would probably still land on the same side of 0.15, and the verdicts would not move. The same goes for a sum that takes the wrong areas but stays in the right range.

`seen` already has what is needed for a direct check, because it holds the operator and copies `op.rim_offsets()` into the result. What it drops is `op.B()`, which it passes to `sampling_figure_from_counts` and does not keep. I keep it in `Seen` as `areas`, so that a test can sum the areas of the points whose rim offset is above 0 and divide by the whole. The header documents a rim offset as 0 off the rim and above 0 at it, so that condition is the right one to sum by.

I put this sum in a small helper, `rim_share_by_area`, and call it for every case of the table. The alternative is to write an expected P per cloud into the table, but those numbers would have to be taken from a run, and they would say only that nothing has changed, not that the value is right. Recomputing P from its definition holds for any cloud and needs no recorded constants. The comparison uses a tolerance of 1e-9, because the library may add the areas in another order than the helper does. The sizes of the two vectors are asserted first, since the helper indexes both with the same `k`.

A recomputation on real clouds still depends on whatever the operator delivers, so I also want a case that can be followed by hand. Four points with areas 1, 2, 3 and 4 and rim offsets 0, 0.4, 0 and 0.5 have 2 + 4 = 6 of a total of 10 at the rim, so P must be 0.6. Counting points instead would give 2 of 4, that is 0.5, and the case fails. Four offsets of 0 must give exactly 0.

The same test covers the two documented fallbacks of `sampling_figure_from_counts`: no offsets given, or a number of them other than the number of areas, means P = 0. With three offsets of 0.4 for four areas, a careless implementation could read past the end or report a partial share, so this is worth fixing in place. The close counts are all `kSparseCount`, which is not fewer than that limit, so none of the four points counts as sparse.

The limit itself needs figures built directly, because no sampled cloud lands exactly on 0.15. `open_rim()` is documented as P >= `kOpenShare`, so a figure with `rim_share` equal to the constant must be open and must print a line, while the next smaller double, from `std::nextafter`, must not. This separates >= from >, which none of the clouds in the table is likely to do.

The other half of that condition is that the cloud is not `uneven()`. The table has one uneven cloud, which gets its own line through the sparse share. It does not show that thin parts alone silence the open-surface line. I take the figure that is exactly at the limit and set either `sparse_share` to `kUnevenShare` or `back_facing_share` to `kThinShare`; both must turn `open_rim()` off and leave the report empty. I leave the texts of the lines alone here, because the table already checks the prefix and the ending on real clouds.

Finally, `seen` takes a `threads` argument with a default of 2, and the table uses that default. The operator's header promises the same areas whatever the number of threads, and walkers that give the same numbers for each point, so the rim offsets and P should agree bit for bit. I run the hemisphere on one thread and compare two and five threads with it using exact equality, for the offsets, the share and the text. I first require the share to be above 0, so that the comparison cannot pass on empty rims.

The program does not change, and the checks that exist today stay as they are. The cost is three more runs of the operator on about a thousand points, which is small next to the 20000-point square in the table.

@@ -21,6 +21,7 @@
   std::vector<float> rim;
   double h = 0;
   std::string uneven, open;  // the two reports' text
+  std::vector<double> areas;  // B, one per point as rim
 };
 
 Seen seen(const fixtures::Points& pts, unsigned threads = 2) {
@@ -30,6 +31,7 @@
   EXPECT_TRUE(op.areas(quiet).ok());
   s.h = op.width().h;
   s.rim = op.rim_offsets();
+  s.areas = op.B();
   s.figure = harvo::sampling_figure_from_counts(op.close_counts(), op.B(), s.h, op.spacing_terms(),
                                                 op.back_facing_shares(), s.rim);
   CollectingSink uneven, open;
@@ -39,6 +41,17 @@
   s.uneven = uneven.err_text();
   s.open = open.err_text();
   return s;
+}
+
+// P by its definition: the share of the summed areas that the points with a
+// rim offset above 0 hold.
+double rim_share_by_area(const Seen& s) {
+  double all = 0, rim = 0;
+  for (std::size_t k = 0; k < s.areas.size(); ++k) {
+    all += s.areas[k];
+    if (s.rim[k] > 0) rim += s.areas[k];
+  }
+  return rim / all;
 }
 
 // The unit sphere with its cap above z = top cut away: an open surface
@@ -81,6 +94,8 @@
     const Seen s = seen(c.pts);
     EXPECT_EQ(s.figure.open_rim(), c.open) << c.what << ": P = " << s.figure.rim_share;
     EXPECT_EQ(s.uneven != "", c.uneven) << c.what << ": " << s.uneven;
+    ASSERT_EQ(s.areas.size(), s.rim.size()) << c.what;
+    EXPECT_NEAR(s.figure.rim_share, rim_share_by_area(s), 1e-9) << c.what;
     if (c.uneven) {  // not silent for want of a rim
       EXPECT_GE(s.figure.rim_share, SamplingConstants::kOpenShare) << c.what;
     }
@@ -128,4 +143,55 @@
   EXPECT_GT(s.rim[corner], s.rim[edge]);
 }
 
+// P from numbers made by hand: the points with a rim offset hold 2 and 4 of
+// a surface of 10. Offsets not given, or not one per point, make no rim.
+TEST(OpenSurface, TheShareIsTheAreaOfThePointsWithARimOffset) {
+  const std::vector<unsigned> counts(4, SamplingConstants::kSparseCount);
+  const std::vector<double> areas = {1, 2, 3, 4}, spacing(4, 1.0);
+  auto share = [&](const std::vector<float>& rim) {
+    return harvo::sampling_figure_from_counts(counts, areas, 1.0, spacing, {}, rim).rim_share;
+  };
+  EXPECT_NEAR(share({0.0f, 0.4f, 0.0f, 0.5f}), 0.6, 1e-12);
+  EXPECT_EQ(share({0.0f, 0.0f, 0.0f, 0.0f}), 0.0);
+  EXPECT_EQ(share({}), 0.0);
+  EXPECT_EQ(share({0.4f, 0.4f, 0.4f}), 0.0);
+}
+
+// The line starts at P = kOpenShare exactly, and is left out when the cloud
+// is sparse in parts or thin: the uneven-sampling line speaks then.
+TEST(OpenSurface, TheLineStartsAtItsShareAndYieldsToTheUnevenOne) {
+  auto line = [](const harvo::SamplingFigure& figure) {
+    CollectingSink sink;
+    harvo::report_open_surface(figure, sink);
+    EXPECT_EQ(sink.out_text(), "");
+    return sink.err_text();
+  };
+  harvo::SamplingFigure at;
+  at.h = 0.1;
+  at.rim_share = SamplingConstants::kOpenShare;
+  EXPECT_TRUE(at.open_rim());
+  EXPECT_NE(line(at), "");
+  harvo::SamplingFigure below = at, sparse = at, thin = at;
+  below.rim_share = std::nextafter(at.rim_share, 0.0);
+  sparse.sparse_share = SamplingConstants::kUnevenShare;
+  thin.back_facing_share = SamplingConstants::kThinShare;
+  for (const harvo::SamplingFigure& figure : {below, sparse, thin}) {
+    EXPECT_FALSE(figure.open_rim());
+    EXPECT_EQ(line(figure), "");
+  }
+}
+
+// The offsets, P and the line have the same bits on any number of threads.
+TEST(OpenSurface, TheRimIsTheSameOnAnyNumberOfThreads) {
+  const fixtures::Points pts = cut_sphere(2000, 0.0, 6);
+  const Seen one = seen(pts, 1);
+  EXPECT_GT(one.figure.rim_share, 0.0);
+  for (unsigned threads : {2u, 5u}) {
+    const Seen s = seen(pts, threads);
+    EXPECT_EQ(s.rim, one.rim) << threads << " threads";
+    EXPECT_EQ(s.figure.rim_share, one.figure.rim_share) << threads << " threads";
+    EXPECT_EQ(s.open, one.open) << threads << " threads";
+  }
+}
+
 }  // namespace
